The tests of how scripts/build.sh and scripts/test.sh follow KWX_BUILD_JOBS check different, short sets of values. Zero is tried only on the build script. Neither test tries one job, a two-digit number, a negative number, a fraction or a number with a letter behind it. Both scripts should be held to the same accepted and refused values, including these, with the variable unset still meaning one job per core. A machine where the core count cannot be read should fail with a clear message. The existing checks must stay, so that the two scripts cannot drift apart unnoticed.

The two tests about KWX_BUILD_JOBS each carry a table of cases and a loop that runs a script once per case. The build table holds "2", the unset variable, "0" and "half". The table for scripts/test.sh holds "3", the unset variable and "many". The loops are nearly the same text: clear the log, set PATH and KWX_BUILD_DIR, drop any inherited KWX_BUILD_JOBS, set the case's value, run the script and compare.

Because the tables are separate, they cover different things for no reason that lies in the scripts. Zero is the interesting refusal, since it consists of digits and still is no number of jobs, yet only the build script is tried with it. If scripts/test.sh ever let "0" through to ctest, its test would still pass.

The refusal text promises "a whole number from 1 up", and the present values barely probe that promise. The lowest allowed number, 1, is in neither table, so a check that is off by one at the bottom would go unseen. Nothing negative is there, no fraction, and no value that starts like a number and then goes wrong, such as "4x". A two-digit number appears only when the machine happens to have ten or more cores.

Adding five or six rows to each table would close these gaps today, but it would leave two lists that have to be kept equal by hand, which is how they came to differ. I prefer one list of accepted values and one of refused values, plus one function, expectJobsFollowed, that puts a script through both. A value added later is then tried on both scripts at once.

What really differs between the scripts is small: the script and its arguments, the log its stand-ins write to, and the call that must end that log. The first two are plain parameters. The third depends on the number of jobs, so I pass it as a function from that number to the expected line. A format string with a placeholder for the number would be shorter, but the build path is part of the cmake line, and a percent sign in that path could then be taken for a placeholder. With a function, the build test keeps the two-argument arg() that fills both places in one pass.

The merged lists have to contain everything that is checked now. "2" and "3" are both among the accepted values, and "0", "half" and "many" are all among the refused ones. The unset variable gets a run of its own, before any value is put into the environment. No present case is lost, and each script also gets those that only the other one had.

Take "1" on the build script. Under the present table it is never run. Under the new lists the script runs with KWX_BUILD_JOBS=1, must exit with 0, and the log must end in the cmake line with "-j1 --target kwx02". For scripts/test.sh the same value must leave "ctest --output-on-failure -j1 -R Setup" as the last line.

Take "0" on scripts/test.sh. At present no case covers it. Now the run must exit with 1, the output must contain "build.sh: KWX_BUILD_JOBS=0 is not a number of jobs; give a whole number from 1 up", and the log must be empty, so neither cmake nor ctest was called. The name build.sh is right even here, because the present "many" case already expects that name from scripts/test.sh. The validation is therefore probably done by the build script on behalf of both.

I expect the new values to pass with the scripts as they stand, but that is an inference from the refusal text and the present cases. "-1", "1.5" and "4x" are not whole numbers from 1 up, so the wording requires their refusal. I leave out the empty string and a number with a leading zero on purpose: a shell script may well treat an empty variable as unset, and neither the message nor a present case settles what "08" should mean.

The core count deserves a check of its own. Both tests take the trimmed output of nproc and paste it into the expected line without looking at it. runProgram merges error output into the result and returns an empty output when the program cannot be started. With an empty count the expected ctest line would read "-j -R Setup", and the failure would seem to be the script's fault. An ASSERT_GT on the parsed count stops there and prints what nproc said.

That assertion sits inside a helper, where a fatal failure returns from the helper only and not from the test. This is harmless as long as the call is the last statement of its test, and in both tests it is. The function returns void, which the fatal assertions of GoogleTest require.

The environment can now be built once per script, because only KWX_BUILD_JOBS varies between runs and every later run overwrites it. The order matters, though. The inherited value has to be removed first and the unset run has to come before the loops, otherwise that run would see a number. The log is still deleted before every run, so a refused value cannot be judged by calls that an earlier run recorded.

The helper takes the temporary folder and derives bin and build from it, since both tests already use these names. The setup around it stays in the tests: scripts/test.sh still gets its existing build folder and its dpkg-query stand-in, whereas the build test gets neither from the helper. Merging the setup as well would change the conditions under which the scripts run, and that is not needed for this purpose.

SCOPED_TRACE still names the value in every failure, which matters more with ten values and an unset run for each script. Every check that compared a log or an output keeps printing the text it compared or saying what should not have run. The price is more runs of each script, but the heavy commands behind them are stand-ins that only append a line, so I expect the cost to be small. The comment at the head gains a clause about the shared refusals, and the build test gets an introductory comment like the one its sibling has.

@@ -1,12 +1,15 @@
 // scripts/install-deps.sh, scripts/build.sh and scripts/test.sh with
 // stand-ins for the packages' query, apt-get, cmake and ctest: a user who cannot install is told what
 // is missing and who can install it; root is told what is installed; the
-// build's and the tests' parallelism follows KWX_BUILD_JOBS.
+// build's and the tests' parallelism follows KWX_BUILD_JOBS, and both scripts
+// refuse the same values that are no number of jobs.
 #include "RunScriptWorld.h"
 
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace kwx::test {
 namespace {
@@ -46,6 +49,60 @@
                      kRunnableByAll)
            && writeFile(folder + QStringLiteral("/apt-get"), "#!/bin/bash\necho \"apt-get $*\" >> '" + QFile::encodeName(log) + "'\n",
                         kRunnableByAll);
+}
+
+// Numbers of jobs, among them the lowest one and one of two digits.
+constexpr const char *kAcceptedJobs[] = {"1", "2", "3", "12"};
+// No numbers of jobs: below 1, not whole, with a letter behind the digit, and words.
+constexpr const char *kRefusedJobs[] = {"0", "-1", "1.5", "4x", "half", "many"};
+
+// Runs `command` (a script and its arguments) with KWX_BUILD_JOBS unset and with each value above.
+// The stand-ins are in `folder`/bin and record their calls in `log`; the build folder is
+// `folder`/build. `lastCall` gives the line that must end the log for a number of jobs.
+void expectJobsFollowed(const QStringList &command, const QTemporaryDir &folder, const QString &log,
+                        const std::function<QString(const QString &)> &lastCall)
+{
+    const Finished nproc = runProgram(QStringLiteral("nproc"), {});
+    const QString cores = nproc.output.trimmed();
+    ASSERT_GT(cores.toInt(), 0) << "nproc gave no number of cores: " << nproc.output.toStdString();
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PATH"), folder.filePath(QStringLiteral("bin")) + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
+    environment.insert(QStringLiteral("KWX_BUILD_DIR"), folder.filePath(QStringLiteral("build")));
+    // A value inherited from whoever runs the tests would otherwise turn the "unset" run into a
+    // set one.
+    environment.remove(QStringLiteral("KWX_BUILD_JOBS"));
+
+    const auto expectAccepted = [&](const QString &jobs) {
+        QFile::remove(log);
+        const Finished run = runProgram(QStringLiteral("bash"), command, QString(), environment);
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        // Only the end is compared, so other calls may come before the last one.
+        EXPECT_TRUE(readFile(log).endsWith(lastCall(jobs))) << readFile(log).toStdString();
+    };
+    {
+        SCOPED_TRACE("unset");
+        expectAccepted(cores);
+    }
+    for (const char *jobs : kAcceptedJobs) {
+        SCOPED_TRACE(jobs);
+        environment.insert(QStringLiteral("KWX_BUILD_JOBS"), QLatin1String(jobs));
+        expectAccepted(QLatin1String(jobs));
+    }
+    for (const char *jobs : kRefusedJobs) {
+        SCOPED_TRACE(jobs);
+        environment.insert(QStringLiteral("KWX_BUILD_JOBS"), QLatin1String(jobs));
+        QFile::remove(log);
+        const Finished run = runProgram(QStringLiteral("bash"), command, QString(), environment);
+        EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+        // The refusal carries the name build.sh whichever of the two scripts was started.
+        EXPECT_TRUE(run.output.contains(QStringLiteral("build.sh: KWX_BUILD_JOBS=%1 is not a number of jobs; give a whole number from 1 up")
+                                            .arg(QLatin1String(jobs))))
+            << run.output.toStdString();
+        // Every stand-in writes to this log, so its being empty shows that the script stopped
+        // before its first call.
+        EXPECT_EQ(readFile(log), QString()) << "neither cmake nor ctest ran";
+    }
 }
 
 // The same script runs first as a user who cannot install and then, if the test itself has root,
@@ -92,6 +149,9 @@
     }
 }
 
+// scripts/build.sh runs as many compilers at once as KWX_BUILD_JOBS says, as
+// many as there are cores without it; a value that is no number of jobs
+// stops it before cmake.
 TEST(BuildScript, KwxBuildJobsSetsHowManyCompilersRun)
 {
     QTemporaryDir folder;
@@ -100,43 +160,12 @@
     ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("bin/cmake")), "#!/bin/sh\necho \"cmake $*\" >> '" + QFile::encodeName(log) + "'\n",
                           kRunnableByAll));
     const QString build = folder.filePath(QStringLiteral("build"));
-    const QString cores = runProgram(QStringLiteral("nproc"), {}).output.trimmed();
-    // With jobs "2" the log must end in "-j2"; with the variable unset on a machine where nproc
-    // prints 8, in "-j8". Zero is a whole number but is refused like a word. The two-argument
-    // arg() fills both places in one pass, so a percent sign in the build path cannot be taken for
-    // a placeholder.
-    const struct {
-        const char *jobs;  // nullptr: not set
-        QString expected;  // the build command, or the refusal
-        int exitCode;
-    } cases[] = {
-        {"2", QStringLiteral("cmake --build %1 -j2 --target kwx02\n").arg(build), 0},
-        {nullptr, QStringLiteral("cmake --build %1 -j%2 --target kwx02\n").arg(build, cores), 0},
-        {"0", QStringLiteral("build.sh: KWX_BUILD_JOBS=0 is not a number of jobs; give a whole number from 1 up"), 1},
-        {"half", QStringLiteral("build.sh: KWX_BUILD_JOBS=half is not a number of jobs; give a whole number from 1 up"), 1},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.jobs ? c.jobs : "unset");
-        QFile::remove(log);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("PATH"), folder.filePath(QStringLiteral("bin")) + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
-        environment.insert(QStringLiteral("KWX_BUILD_DIR"), build);
-        // A value inherited from whoever runs the tests would otherwise turn the "unset" case into
-        // a set one.
-        environment.remove(QStringLiteral("KWX_BUILD_JOBS"));
-        if (c.jobs)
-            environment.insert(QStringLiteral("KWX_BUILD_JOBS"), QLatin1String(c.jobs));
-        const Finished run = runProgram(QStringLiteral("bash"), {QStringLiteral(KWX_SOURCE_DIR "/scripts/build.sh"), QStringLiteral("kwx02")},
-                                        QString(), environment);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output.toStdString();
-        if (c.exitCode == 0) {
-            // Only the end is compared, so other cmake calls may come before the build command.
-            EXPECT_TRUE(readFile(log).endsWith(c.expected)) << readFile(log).toStdString();
-        } else {
-            EXPECT_TRUE(run.output.contains(c.expected)) << run.output.toStdString();
-            EXPECT_EQ(readFile(log), QString()) << "cmake did not run";
-        }
-    }
+    const QStringList command{QStringLiteral(KWX_SOURCE_DIR "/scripts/build.sh"), QStringLiteral("kwx02")};
+    // The two-argument arg() fills both places in one pass, so a percent sign in the build path
+    // cannot be taken for a placeholder.
+    expectJobsFollowed(command, folder, log, [&](const QString &jobs) {
+        return QStringLiteral("cmake --build %1 -j%2 --target kwx02\n").arg(build, jobs);
+    });
 }
 
 // scripts/test.sh runs as many tests at once as KWX_BUILD_JOBS says, as
@@ -159,42 +188,12 @@
     ASSERT_TRUE(writeFile(bin + QStringLiteral("/dpkg-query"), "#!/bin/sh\nprintf 'install ok installed'\n", kRunnableByAll));
     const QString build = folder.filePath(QStringLiteral("build"));
     ASSERT_TRUE(QDir().mkpath(build));
-    const QString cores = runProgram(QStringLiteral("nproc"), {}).output.trimmed();
-    // The test's own arguments, "-R Setup", must come through to ctest after the -j option. The
-    // refusal is expected under the name build.sh although test.sh is the script started.
-    const struct {
-        const char *jobs;  // nullptr: not set
-        QString expected;  // the test command, or the refusal
-        int exitCode;
-    } cases[] = {
-        {"3", QStringLiteral("ctest --output-on-failure -j3 -R Setup\n"), 0},
-        {nullptr, QStringLiteral("ctest --output-on-failure -j%1 -R Setup\n").arg(cores), 0},
-        {"many", QStringLiteral("build.sh: KWX_BUILD_JOBS=many is not a number of jobs; give a whole number from 1 up"), 1},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.jobs ? c.jobs : "unset");
-        QFile::remove(log);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
-        environment.insert(QStringLiteral("KWX_BUILD_DIR"), build);
-        environment.remove(QStringLiteral("KWX_BUILD_JOBS"));
-        if (c.jobs)
-            environment.insert(QStringLiteral("KWX_BUILD_JOBS"), QLatin1String(c.jobs));
-        const Finished run = runProgram(QStringLiteral("bash"), {QStringLiteral(KWX_SOURCE_DIR "/scripts/test.sh"), QStringLiteral("-R"),
-                                                                 QStringLiteral("Setup")},
-                                        QString(), environment);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output.toStdString();
-        if (c.exitCode == 0) {
-            // As the log's last line, the ctest call must come after whatever cmake calls were
-            // made.
-            EXPECT_TRUE(readFile(log).endsWith(c.expected)) << readFile(log).toStdString();
-        } else {
-            EXPECT_TRUE(run.output.contains(c.expected)) << run.output.toStdString();
-            // Both tools write to this log, so its being empty shows that the bad value stopped
-            // the script before building as well as before testing.
-            EXPECT_EQ(readFile(log), QString()) << "neither cmake nor ctest ran";
-        }
-    }
+    const QStringList command{QStringLiteral(KWX_SOURCE_DIR "/scripts/test.sh"), QStringLiteral("-R"), QStringLiteral("Setup")};
+    // The test's own arguments, "-R Setup", must come through to ctest after the -j option. As the
+    // log's last line, the ctest call must come after whatever cmake calls were made.
+    expectJobsFollowed(command, folder, log, [](const QString &jobs) {
+        return QStringLiteral("ctest --output-on-failure -j%1 -R Setup\n").arg(jobs);
+    });
 }
 
 } // namespace
